The bitmap list tests on reference counting can pass when the counting is wrong. They should fail if the list takes no reference to a bitmap it is given, or if a bitmap stays referenced after an attached and detached list is destroyed.

DestroyDropsEveryReference adds b three times, destroys the list and expects geBitmap_Destroy(&b) to return 1. That shows the list has no reference left at the end, but not that it ever took one. The results of the three BitmapList_Add calls are discarded as well. At the end of the gamma test, geBitmap_Destroy is called on own and plain and its result is ignored, so a reference left over from attaching or detaching goes unnoticed there.

Suppose BitmapList_Add recorded the bitmap without taking a reference, and BitmapList_Destroy released none. Then b has one reference throughout, geBitmap_Destroy(&b) returns 1, and the present test passes although the list's contract of one reference per addition is broken. To expose this, I add a second bitmap, released, to the list and let the test give up its own reference while the list still exists. With the same faulty list, geBitmap_Destroy(&released) returns 1 and the new check fails. With a correct list it returns something else, because a reference remains.

I do this with a separate bitmap because b still has to be owned by the test after the list is gone, so that the existing final check keeps its meaning. The check on released is an ASSERT_NE: if the bitmap really were destroyed at that point, the list would hold a dangling pointer, and continuing into BitmapList_Destroy would be unsafe. I compare against 1 rather than expect a particular other value, since 1 is the result the tests already rely on for the last reference. The pointer is not used after that call, because geBitmap_Destroy takes its address and probably clears it.

The add loop should also pin its results: 1 for the first addition of b and 0 for the next two. With released added once, the list has two members, and that count must hold after the test's own reference is gone. In the gamma test, own and plain should each give 1 on their final geBitmap_Destroy. If one extra reference to own survived, the present lines would ignore the result, while the new expectation fails.

@@ -39,10 +39,19 @@
 TEST(BitmapList, DestroyDropsEveryReference)
 {
     BitmapList* list = BitmapList_Create();
+    ASSERT_NE(list, nullptr);
     geBitmap* b = geBitmap_CreateFromInfo(2, 2, 1, GE_PIXELFORMAT_8BIT_GRAY);
+    geBitmap* released = geBitmap_CreateFromInfo(2, 2, 1, GE_PIXELFORMAT_8BIT_GRAY);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(released, nullptr);
     // Three adds give one member with three uses, and destroying the list drops all of them.
     for (int i = 0; i < 3; ++i)
-        BitmapList_Add(list, b);
+        EXPECT_EQ(BitmapList_Add(list, b), i == 0 ? 1 : 0);
+    EXPECT_EQ(BitmapList_Add(list, released), 1);
+    // The test gives up its own reference to released. A result of 1 would mean that it was the
+    // last one, so that the list had taken none and now holds a dangling pointer.
+    ASSERT_NE(geBitmap_Destroy(&released), 1) << "the list holds its own reference";
+    EXPECT_EQ(BitmapList_CountMembers(list), 2);
     EXPECT_TRUE(BitmapList_Destroy(list));
     EXPECT_EQ(geBitmap_Destroy(&b), 1);
 }
@@ -68,6 +77,7 @@
     // DetachAll leaves the driver with no live texture.
     EXPECT_EQ(RecordingDriver::LiveTextures(), 0);
     EXPECT_TRUE(BitmapList_Destroy(list));
-    geBitmap_Destroy(&own);
-    geBitmap_Destroy(&plain);
+    // After attach, detach and the list's end, the test holds the last reference to both.
+    EXPECT_EQ(geBitmap_Destroy(&own), 1) << "a reference to own is left over";
+    EXPECT_EQ(geBitmap_Destroy(&plain), 1) << "a reference to plain is left over";
 }
